The HTTP client tests leave several of the client's promises unchecked. An answer that is refused for its size is tested, but not one that exactly fills the limit. Nothing shows that a slow transfer survives while data keeps arriving, that a redirect limit passed to the constructor is honoured, that requests from several threads go out one at a time, or that the proxy decision is made again after a redirect. A regression in any of these would go unnoticed. Please add tests for these cases, and keep the existing checks as strict as they are.

The client makes promises that need a test on both sides. A limit has a side that refuses and a side that allows, and a test of the refusal alone also passes for a client that refuses too much. The oversized-answer test has this shape: its server gives 5000 bytes to any request, the limit is 1000, and the only assertions are that the request fails and that the error ends with ": the answer is larger than 1000 bytes".

I take the expectations from what the client's interface states. The stall limit ends an exchange when no byte has come for that long, requests from several threads are sent one at a time, and the proxy is chosen for every hop. The limits are constructor arguments, so tests can choose small ones.

For the size limit, the wording "larger than 1000 bytes" says that 1000 bytes are still allowed. Under the present handler, a request for "/limit" would get 5000 bytes like any other target, so the boundary cannot be reached at all. With the new handler, "/big" still gets 5000 bytes and is refused with the same text, while "/limit" gets 1000 bytes and must come back whole. If the comparison in the client slipped from greater-than to greater-or-equal, the old assertion would still pass and the new one would fail.

I send "/limit" on the same client, after the refusal, rather than in a test of its own. That costs nothing and also shows that an aborted answer leaves the client usable, which matters because the program shares one client across its service calls. The drawback is that a failure there has two possible causes, but the error text printed with the assertion should tell them apart.

The slow transfer is the allowed side of the stall limit. The likely mistake is to turn a stall limit into a limit on the whole exchange, which would cut off a healthy but slow answer. The test therefore needs a transfer that lasts longer than the limit while each pause stays well below it. Six pieces of ten bytes, each after a 500 ms pause, take about 3 s in total against a limit of 2 s.

I considered a limit of 1 s with shorter pauses, which would finish sooner. The limit is counted in whole seconds, and a loaded machine can stretch a pause, so a 1 s limit leaves little room before a false failure. With 2 s, a single pause would have to grow to four times its length to trip it. About three seconds of test time is a fair price for a test that does not fail at random. The assertion is on the length of the body, 60 bytes, which shows that the last piece arrived too.

The redirect limit is also a constructor argument, and a limit that differs from the default of ten is the way to show that the argument has an effect. With a limit of 3, a target that redirects to itself must fail with an error ending in "stopped after 3 redirects". If the client ignored the argument and used ten, the text would differ. A chain of two redirects must still end at "done", so the small limit does not simply switch redirects off.

I also bound the number of requests that reach the server. The chain from "/two" takes three requests: "/two", "/one" and "/done". The loop may then take its first request and at most three followed redirects, so the total is at most seven. I use an upper bound instead of an exact count, because whether the last redirect is requested before giving up is a detail that the error text does not settle, and the useful guarantee is that the client does not run past its limit.

For several threads, checking only the answers would be too weak, since a client that overlapped its requests could still return the right bodies by luck. The handler therefore counts how many calls are inside it, and sets a flag when there is more than one. The test server gives each connection its own thread, so overlapping requests on separate connections really would meet in the handler. The 20 ms sleep gives the other three threads time to arrive. The handler leaves its counter before the answer is returned, so a client that waits for each answer can never raise the flag.

Each of the four threads asks for its own path and the server echoes the target, so an answer delivered to the wrong thread is caught as well. Each thread writes to its own element of a vector whose size is fixed beforehand, and the main thread reads the elements only after joining. An error is stored as its text, so a failed request shows its cause in the comparison. This keeps the comparison of answers out of the worker threads and needs no lock in the test.

The last gap is the proxy. The existing proxy test ends by checking that a loopback request has not reached the proxy, but that request is sent to loopback directly. A client could choose the proxy once from the first URL and keep it for the whole exchange, and that test would not notice. The mistake would show only when a redirect crosses between a host that is proxied and one that is not.

The new test crosses in both directions. A GET for "http://service.invalid/in" goes to the proxy, which redirects to "/end" on the loopback server, and the expected body is "direct". A client that kept the proxy would send the second hop there as well and get "via proxy". In the other direction, "/out" on the loopback server redirects to "http://service.invalid/end", and the expected body is "via proxy". A client that had settled on no proxy would try to look up a name under .invalid and fail.

The recorded targets make this precise. The proxy must see exactly two requests, both with a full URL as the target, and the loopback server must see exactly two, both with only a path. The order within each list is fixed, because the second exchange starts after the first has ended. The test uses the existing proxy fixture, since it sets HTTP_PROXY and must not leak it into other tests. The loopback server is created first, because the proxy's handler needs its port for the redirect.

The new code uses atomics, threads, durations and vectors directly, so I include their standard headers here instead of relying on what the client and server headers bring in. No production code has to change, as these tests describe behaviour that the interface already promises. If one of them fails, I would look at the client first, with the timing of the slow transfer as the only part where the machine could plausibly be at fault.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fake_service.hpp"
 #include "support/http_server.hpp"
@@ -67,6 +72,32 @@
   EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
+TEST(ServiceHttpTest, SendsRequestsFromSeveralThreadsOneAtATime) {
+  std::atomic<int> inHandler{0};
+  std::atomic<bool> overlapped{false};
+  HttpTestServer server([&](const HttpRequest& r) {
+    if (++inHandler > 1) overlapped = true;
+    // Long enough for the other threads' requests to arrive, if the client let them out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --inHandler;
+    return reply(200, r.target);
+  });
+  ServiceHttpClient client;
+
+  // Each thread writes only its own element, which is read after the join.
+  std::vector<std::string> got(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      auto answer = client.send(request("GET", base(server) + "/" + std::to_string(t)));
+      got[t] = answer.ok() ? answer->body : answer.error().text();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], "/" + std::to_string(t));
+  EXPECT_FALSE(overlapped.load());
+}
+
 TEST(ServiceHttpTest, RefusesURLsItCannotUse) {
   struct Case {
     const char* url;
@@ -110,6 +141,22 @@
       << answer.error().text();
 }
 
+TEST(ServiceHttpTest, WaitsForASlowTransferThatKeepsMoving) {
+  HttpTestServer server([](const HttpRequest&) {
+    HttpReply r;
+    // The whole answer takes 3 s, longer than the 2 s stall limit below, but no single pause
+    // comes near that limit.
+    r.raw.emplace_back(std::chrono::milliseconds(0),
+                       "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n");
+    for (int i = 0; i < 6; ++i) r.raw.emplace_back(std::chrono::milliseconds(500), "0123456789");
+    return r;
+  });
+  ServiceHttpClient client({.stall = std::chrono::seconds(2)});
+  auto answer = client.send(request("GET", base(server) + "/steady"));
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(answer->body.size(), 60u);
+}
+
 TEST(ServiceHttpTest, GivesUpOnAStalledTransfer) {
   HttpTestServer server([](const HttpRequest&) {
     HttpReply r;
@@ -128,13 +175,19 @@
 }
 
 TEST(ServiceHttpTest, RefusesAnOversizedAnswer) {
-  HttpTestServer server([](const HttpRequest&) { return reply(200, std::string(5000, 'x')); });
+  HttpTestServer server([](const HttpRequest& r) {
+    return reply(200, std::string(r.target == "/big" ? 5000u : 1000u, 'x'));
+  });
   // The 5000-byte answer is five times this limit, so collect refuses it.
   ServiceHttpClient client({.maxBody = 1000});
   auto answer = client.send(request("GET", base(server) + "/big"));
   ASSERT_FALSE(answer.ok());
   EXPECT_TRUE(answer.error().text().ends_with(": the answer is larger than 1000 bytes"))
       << answer.error().text();
+  // An answer of exactly the limit fits, and the refusal before it leaves the client usable.
+  auto full = client.send(request("GET", base(server) + "/limit"));
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->body, std::string(1000, 'x'));
 }
 
 TEST(ServiceHttpTest, FollowsRedirects) {
@@ -192,6 +245,24 @@
   EXPECT_FALSE(there[0].hasHeader("Authorization"));
 }
 
+TEST(ServiceHttpTest, StopsAtTheRedirectLimitItIsGiven) {
+  HttpTestServer server([](const HttpRequest& r) {
+    if (r.target == "/two") return reply(302, "", {{"Location", "/one"}});
+    if (r.target == "/one") return reply(302, "", {{"Location", "/done"}});
+    if (r.target == "/loop") return reply(302, "", {{"Location", "/loop"}});
+    return reply(200, "done");
+  });
+  ServiceHttpClient client({.maxRedirects = 3});
+  auto within = client.send(request("GET", base(server) + "/two"));
+  ASSERT_TRUE(within.ok()) << within.error().text();
+  EXPECT_EQ(within->body, "done");
+  auto loop = client.send(request("GET", base(server) + "/loop"));
+  ASSERT_FALSE(loop.ok());
+  EXPECT_TRUE(loop.error().text().ends_with("stopped after 3 redirects")) << loop.error().text();
+  // Three requests for "/two", then at most the first "/loop" and three redirects.
+  EXPECT_LE(server.requests().size(), 7u);
+}
+
 // Isolates the tests from the proxy settings of the machine they run on.
 class ServiceHttpProxyTest : public ::testing::Test {
  protected:
@@ -232,5 +303,36 @@
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+TEST_F(ServiceHttpProxyTest, ChoosesTheProxyAnewAfterARedirect) {
+  // "/out" leads from loopback to a proxied host, and "/in" from the proxied host to loopback.
+  HttpTestServer direct([](const HttpRequest& r) {
+    if (r.target == "/out") return reply(302, "", {{"Location", "http://service.invalid/end"}});
+    return reply(200, "direct");
+  });
+  std::string directBase = base(direct);
+  HttpTestServer proxy([&](const HttpRequest& r) {
+    if (r.target.ends_with("/in")) return reply(302, "", {{"Location", directBase + "/end"}});
+    return reply(200, "via proxy");
+  });
+  ::setenv("HTTP_PROXY", base(proxy).c_str(), 1);
+  ServiceHttpClient client;
+
+  auto in = client.send(request("GET", "http://service.invalid/in"));
+  ASSERT_TRUE(in.ok()) << in.error().text();
+  EXPECT_EQ(in->body, "direct");
+  auto out = client.send(request("GET", directBase + "/out"));
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(out->body, "via proxy");
+
+  auto proxied = proxy.requests();
+  ASSERT_EQ(proxied.size(), 2u);
+  EXPECT_EQ(proxied[0].target, "http://service.invalid/in");
+  EXPECT_EQ(proxied[1].target, "http://service.invalid/end");
+  auto seen = direct.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/end");
+  EXPECT_EQ(seen[1].target, "/out");
+}
+
 }  // namespace
 }  // namespace ferrox
